The stand-in can imitate an Expand-Archive that extracts everything, or one that fails and leaves nothing. It cannot imitate one that fails partway and leaves some files behind, so the end-to-end runs cannot check how the program treats a half-extracted folder. Let a run set PELVORO_TEST_POWERSHELL_EXPAND_LIMIT to the largest number of files to copy, honoured with a nonzero exit too. Runs without it must behave as before.

Today the expansion depends on `content && exitCode == 0`, so a run that asks for a failing exit code never reaches `copyTree`. When it is reached, `copyTree` walks the source folder and tries to copy every entry. The two outcomes a run can arrange are therefore a full copy with exit 0, or no copy with a nonzero exit. A real extraction can also stop in the middle, for example on a full disk, and leave some files in the destination. That is probably the case where the calling program has cleaning up to do, and the stand-in has no way to produce it.

I want a count of files rather than a simple switch for copying on failure. A switch would leave the complete tree next to a failing exit code, which is not a half-extracted folder. Preparing a smaller source folder would not help either, because the `exitCode == 0` condition still blocks the copy. The variable also has to lift that condition only when it is set, since a run that already combines PELVORO_TEST_POWERSHELL_EXPAND_FROM with a nonzero exit rightly expects nothing to be copied.

The count has to be shared across the recursion, otherwise each subfolder would start with a fresh allowance. I pass it by reference as `filesLeft` and let a negative value mean no limit, so an unset variable becomes -1 and the walk stays complete. Only files use up the count. The check for zero comes before an entry is handled, so no further subfolder is created once the count is spent. A limit of 0 still creates the destination folder itself, because `CreateDirectoryW` runs first, and this gives a useful case of its own: a failure before the first file. Stopping at the limit is not a copy error, so `ok` stays true and the requested exit code is returned. A missing destination or a failed copy still gives 91, now also when the requested code is nonzero, because the arranged situation was then not produced.

Take a source folder with `a.txt` and `b.txt`, an exit code of 1 and a limit of 1. Under the present condition nothing is copied and the process returns 1. With the limit honoured, one of the two files is in the destination and the process still returns 1. With the same folder, exit code 0 and no limit, both files are copied and the result is 0, before and after.

A test should pin down the number of files left behind rather than their names, because `FindFirstFileW` and `FindNextFileW` promise no particular order. It should include a subfolder, so that the shared count is exercised, and a limit of 0. It should also keep a failing run without the limit, where the destination must stay untouched. The header comment describes the variables a run can set, so the new one belongs there too.

@@ -7,6 +7,9 @@
 // with what the archive holds) and a zero exit it does what Expand-Archive would: it copies that
 // folder's content into the folder that the command's -DestinationPath names, read as PowerShell
 // reads it (a single-quoted literal whose wildcard characters are escaped with a backquote).
+// PELVORO_TEST_POWERSHELL_EXPAND_LIMIT (a number of files) makes it stop after that many files,
+// and copy them with a nonzero exit too: an Expand-Archive that fails partway leaves behind what
+// it has extracted so far. With 0 it only creates the destination folder.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -59,7 +62,9 @@
 }
 
 // Copies the content of `from` into `to` (both in the extended-length form), folders included.
-bool copyTree(const std::wstring& from, const std::wstring& to) {
+// Stops once `filesLeft`, which counts down over the whole tree, is zero; a negative value sets
+// no limit. Stopping there is no failure.
+bool copyTree(const std::wstring& from, const std::wstring& to, int& filesLeft) {
     CreateDirectoryW(to.c_str(), nullptr);
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &entry);
@@ -70,10 +75,15 @@
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = copyTree(from + L"\\" + name, to + L"\\" + name) && ok;
-        else
+        if (filesLeft == 0)
+            break;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ok = copyTree(from + L"\\" + name, to + L"\\" + name, filesLeft) && ok;
+        } else {
+            if (filesLeft > 0)
+                --filesLeft;
             ok = CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) && ok;
+        }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
     return ok;
@@ -107,15 +117,17 @@
     const wchar_t* code = _wgetenv(L"PELVORO_TEST_POWERSHELL_EXIT");
     const int exitCode = code ? _wtoi(code) : 0;
     const wchar_t* content = _wgetenv(L"PELVORO_TEST_POWERSHELL_EXPAND_FROM");
-    if (content && exitCode == 0) {
+    const wchar_t* limit = _wgetenv(L"PELVORO_TEST_POWERSHELL_EXPAND_LIMIT");
+    if (content && (exitCode == 0 || limit)) {
         int count = 0;
         wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
         const std::wstring destination =
             arguments && count > 1 ? destinationOf(arguments[count - 1]) : std::wstring();
         if (arguments)
             LocalFree(arguments);
+        int filesLeft = limit ? _wtoi(limit) : -1;
         if (destination.empty() ||
-            !copyTree(std::wstring(L"\\\\?\\") + content, L"\\\\?\\" + destination))
+            !copyTree(std::wstring(L"\\\\?\\") + content, L"\\\\?\\" + destination, filesLeft))
             return 91;
     }
     return exitCode;
